When the start point tests for the on/off message sequence or for refused bad records fail, the failure text gives only a repeated message ID or a GUID. It should identify the failing step or the kind of bad record, and show the captured log lines when their count is wrong.

The message test walks five steps through axSteps and attaches only rxStep.m_usID to its two expectations. That ID does not identify a step, because message 3 is sent at positions 0, 1 and 3, and message 4 at positions 2 and 4. A failure tagged "4" could mean that the first switch-off broke or that only the second one did, and those point to different faults. The bad-record loop has a similar weakness. It tags its expectations with uGuid, which starts at 300 and rises by one per record, so whoever reads the failure has to count through the initializer list to learn which record was accepted.

For the steps I build one string from the position in axSteps and the message ID, and attach it to both the server and the client expectation. Giving each step its own text would also work, but the sequence is just on and off switches, and a position says exactly where it broke. The bad records differ in kind, so there a short name per record is more useful than a number. I pair each name with its bytes in a local table, so the name and the record cannot drift apart. The GUID still has to advance, since each record is made under its own GUID, but it no longer serves as the label.

If the client half stays active after the last step, the present text ends in "4", exactly as it would for the step at position 2. With the new lines it ends in "step 4, message 4", counting from 0. If the third record leaves a server half behind, the present text says "302" and the new text says "negative count".

The log check needs a little more. When the count is not 2, the present output gives the actual size and a GUID, but not what was logged. Test_LogCapture records the refusal lines instead of letting them reach the load log, so they are probably lost once the test ends. I therefore print the captured lines after the record's name, which shows whether a refusal is missing or an extra one appeared. The compared values, the records and their order stay as they are, so these tests accept and reject exactly what they do now.

@@ -143,9 +143,10 @@
 	} axSteps[] = {{3, true}, {3, true}, {4, false}, {3, true}, {4, false}};
 	for (const auto& rxStep : axSteps)
 	{
+		const std::string xStep = "step " + std::to_string(&rxStep - axSteps) + ", message " + std::to_string(rxStep.m_usID);
 		SendTo(rxStep.m_usID, 300);
-		EXPECT_EQ(pxServer->IsActive(), rxStep.m_bActive) << rxStep.m_usID;
-		EXPECT_EQ(pxClient->IsActive(), rxStep.m_bActive) << rxStep.m_usID;
+		EXPECT_EQ(pxServer->IsActive(), rxStep.m_bActive) << xStep;
+		EXPECT_EQ(pxClient->IsActive(), rxStep.m_bActive) << xStep;
 	}
 	for (u16 usID : {2, 5, 10})
 	{
@@ -216,13 +217,18 @@
 	SpawnerWriter::Bytes aucNegativeHead = SpawnerWriter::StartPointRecord(Record(1, 0x80000000u));
 	aucNegativeHead[8] = 0xFF;
 	u32 uGuid = 300;
-	for (const SpawnerWriter::Bytes& aucRecord : {aucTruncated, aucBadHead, aucNegativeHead})
+	const struct
+	{
+		const char* m_szCase;
+		SpawnerWriter::Bytes m_aucRecord;
+	} axCases[] = {{"a byte short", aucTruncated}, {"forty rows", aucBadHead}, {"negative count", aucNegativeHead}};
+	for (const auto& rxCase : axCases)
 	{
 		const Test_LogCapture xLog;
-		Make(uGuid, aucRecord);
-		EXPECT_EQ(Server_StartPoint::FindStartPoint(uGuid), nullptr) << uGuid;
-		EXPECT_EQ(Client_StartPoint::FindStartPoint(uGuid), nullptr) << uGuid;
-		EXPECT_EQ(xLog.Lines().size(), 2u) << uGuid;
+		Make(uGuid, rxCase.m_aucRecord);
+		EXPECT_EQ(Server_StartPoint::FindStartPoint(uGuid), nullptr) << rxCase.m_szCase;
+		EXPECT_EQ(Client_StartPoint::FindStartPoint(uGuid), nullptr) << rxCase.m_szCase;
+		EXPECT_EQ(xLog.Lines().size(), 2u) << rxCase.m_szCase << ": " << ::testing::PrintToString(xLog.Lines());
 		++uGuid;
 	}
 }
